DicomImportBitmap reduces a 16-bit greyscale picture to 8 bits per pixel before it stores it, so most of the grey levels in the file are lost without any notice. An exported radiograph or a scanned film can lose the contrast that a reader needs. When the picture reader decodes a file to 16-bit grey, the imported image should keep the full 16-bit sample values, and its bit-depth attributes and Pixel Data should describe them correctly. 8-bit grey and colour pictures should be stored exactly as they are today.

The present code asks Qt a single question about the decoded picture, whether isGrayscale() holds, and then converts it to Format_Grayscale8 or Format_RGB888. A picture that Qt decodes as Format_Grayscale16 counts as grey, so it goes through the 8-bit conversion and leaves with 256 possible levels instead of 65,536. DicomImportBitmap still returns true, and the attributes written afterwards (Bits Allocated 8, Bits Stored 8, High Bit 7) describe the reduced buffer consistently. Nothing in the result therefore tells the caller that detail was dropped.

The loss is worst for the pictures most likely to matter. Many 16-bit grey exports carry 12-bit data in the low part of the range. Take two neighbouring pixels with the values 1024 and 1100. Scaled to 8 bits, both come out as about 4, so the difference between them is gone, and the whole 12-bit range from 0 to 4095 shrinks to roughly 16 levels. If the samples are kept as 16-bit words, Pixel Data holds 1024 and 1100, and a viewer can window them as it would any other image.

The condition for the deeper layout should be the format that Qt reports after loading, picture.format() == QImage::Format_Grayscale16. The file itself makes that claim, and it is checked before any conversion happens. The other two branches keep their order: isGrayscale() selects Format_Grayscale8, and the rest becomes Format_RGB888. A picture in any other format therefore gets the same conversion as now. Format_Grayscale16 is a later addition to Qt than Format_Grayscale8, so the Qt version the project builds against still has to be checked, although it is probably recent enough.

For the buffer I considered keeping one std::vector<Uint8>, doubling the row length and passing the bytes to putAndInsertUint8Array. That copies the right memory, but it hands the toolkit bytes where the data are words. Qt keeps these samples as native 16-bit integers, and the toolkit has to know the word size to give the element the word representation and to swap bytes for a big-endian transfer syntax. So the 16-bit samples go into a std::vector<Uint16> and are inserted with putAndInsertUint16Array, while the 8-bit layouts stay with the existing Uint8 call.

Both paths need the same row-by-row copy, because Qt may pad scan lines and Pixel Data has no gaps between rows. A small template over the sample type serves both, with the row length counted in samples rather than bytes. For a grey picture 3 pixels wide and 16 bits deep, a row is 3 words, or 6 bytes, and Qt aligns the line to 8. The copy takes the 3 words and skips the last 2 bytes. Reading the line through a Uint16 pointer is safe, since Qt aligns scan lines to 32 bits.

The even-length rule concerns only the byte buffer. A 3 by 3 picture in 8-bit grey still has 9 bytes and receives a tenth, zero. The same picture in 16-bit grey has 9 words, which is 18 bytes and already even, so the padding must not apply to the words. Whichever of the two buffers is used is filled before the data set is obtained, so running out of memory while packing still leaves the data set untouched, as it does now.

The bit attributes have to follow the buffer: 16, 16 and 15 for the deep case, and 8, 8 and 7 otherwise. I derive all three from one width so that they cannot disagree. Pixel Representation stays 0, because the samples are unsigned in both cases. I do not want to compute Bits Stored from the largest value found: the pictures of one series could then declare different depths only because their content differs. I also do not write a window, since the picture says nothing about which one was intended.

Some effects reach callers. Pixel Data doubles in size for these pictures, and a later writeFile to an 8-bit lossy syntax such as JPEG baseline probably cannot convert them. The data set's own contract covers that case, because pixels that cannot be converted are written as they are and writtenSyntax reports it. The public declaration's comment speaks of 8-bit grey and 24-bit colour, so it should mention the deeper case when that header is next revised.

A test should save a small Format_Grayscale16 picture with an odd width as PNG, including the values 1024, 1100 and 65535, and import it. It should pin Bits Allocated 16, Bits Stored 16, High Bit 15, Samples per Pixel 1 and MONOCHROME2, and compare every stored word with the source to show that no row padding slipped in. Beside it, a 3 by 3 picture in 8-bit grey should still give 10 bytes with High Bit 7, and a colour picture should still give three 8-bit samples per pixel.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture file into a single-frame, uncompressed 8-bit image inside an existing data set.
- * Qt decodes the file and converts it to one of two fixed layouts, the rows are packed into one
- * buffer, and the attributes describing that buffer are written before it goes in as Pixel Data. A
- * file that does not load returns before the data set is touched.
+ * Turns a picture file into a single-frame, uncompressed image inside an existing data set, with 16
+ * bits a sample for a picture that Qt decodes to 16-bit grey and 8 bits for any other. Qt decodes
+ * the file and converts it to one of three fixed layouts, the rows are packed into one buffer, and
+ * the attributes describing that buffer are written before it goes in as Pixel Data. A file that
+ * does not load returns before the data set is touched.
  */
 #include "DicomBitmap.h"
 
@@ -15,9 +16,26 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavren::dicom {
+
+namespace {
+
+// The picture's samples without gaps. Qt may pad its scan lines, while Pixel Data has none between
+// rows, so rows are copied one by one. Sample is the type the picture's format keeps a sample in.
+template <typename Sample>
+std::vector<Sample> packRows(const QImage& picture, std::size_t rowSamples) {
+  std::vector<Sample> packed(rowSamples * picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const Sample*>(picture.constScanLine(y));
+    std::copy(line, line + rowSamples, packed.begin() + static_cast<std::ptrdiff_t>(rowSamples * y));
+  }
+  return packed;
+}
+
+}  // namespace
 
 bool DicomImportBitmap(DicomDataSet& image, const std::string& path, std::string* error) {
   try {
@@ -26,19 +44,26 @@
       if (error) *error = "cannot read a picture from " + path;
       return false;
     }
-    const bool grey = picture.isGrayscale();
-    picture = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // 16-bit grey keeps its depth: in 8 bits, 1024 and 1100 would become the same level.
+    const bool deep = picture.format() == QImage::Format_Grayscale16;
+    const bool grey = deep || picture.isGrayscale();
+    picture = picture.convertToFormat(deep   ? QImage::Format_Grayscale16
+                                      : grey ? QImage::Format_Grayscale8
+                                             : QImage::Format_RGB888);
     const int samples = grey ? 1 : 3;
     const int rows = picture.height(), columns = picture.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * samples;
-    // Qt may pad its scan lines, while Pixel Data has none between rows, so rows are copied one by
-    // one. The total is rounded up to the even length DICOM requires: a 3 by 3 grey picture has 9
-    // bytes and gets a tenth, zero.
-    std::vector<Uint8> pixels(rowBytes * rows + (rowBytes * rows) % 2, 0);
-    for (int y = 0; y < rows; ++y) {
-      const uchar* line = picture.constScanLine(y);
-      std::copy(line, line + rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
-    }
+    const std::size_t rowSamples = static_cast<std::size_t>(columns) * samples;
+    // Only one of the two is filled: words for 16-bit samples, so that the toolkit knows their size
+    // and orders their bytes for the transfer syntax, and bytes for the others.
+    std::vector<Uint16> words;
+    std::vector<Uint8> bytes;
+    if (deep)
+      words = packRows<Uint16>(picture, rowSamples);
+    else
+      bytes = packRows<Uint8>(picture, rowSamples);
+    // DICOM requires an even length: a 3 by 3 picture in 8-bit grey has 9 bytes and gets a tenth,
+    // zero. Words are always even.
+    if (bytes.size() % 2) bytes.push_back(0);
 
     DcmDataset* ds = image.impl().dataset();
     // An attribute that is present but empty is filled as well; a value already there wins.
@@ -62,13 +87,17 @@
       ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
     ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows));
     ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns));
-    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
+    const Uint16 bits = deep ? 16 : 8;
+    ds->putAndInsertUint16(DCM_BitsAllocated, bits);
+    ds->putAndInsertUint16(DCM_BitsStored, bits);
+    ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
     // A frame count left from an earlier image would contradict the one picture stored here.
     ds->findAndDeleteElement(DCM_NumberOfFrames);
-    if (ds->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size())).bad()) {
+    const OFCondition stored =
+        deep ? ds->putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size()))
+             : ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (stored.bad()) {
       if (error) *error = "cannot set the pixel data";
       return false;
     }
